The selector tests check the English message of a refused team selector, but in the table of wrong selectors they do not check the values that the failure carries. The studio's page words the refusal from those values, so a wrong number or range there could go unnoticed. I want the values pinned for refused numbers, ranges, lists and names wherever their content is certain. The slot side needs the same care: check the list of slot names that a fault can offer against the kit's slot table, and check the "did you mean" wording for a mistyped slot.

The table in `EachWrongPartIsNamed` gives each wrong selector a message and a `Code`. The handler looks for the message as a substring of `failure.what()`, then calls `fault_codes::is_fault` with an empty `{}` as the expected values. That helper still checks the code and requires the value names that the code's row demands, but with nothing expected it cannot say whether a value is right. The studio sends those values to its page, which words the refusal in its own language, so they matter as much as the English line.

Take the selector "5-2". Under the present lines the case passes if the message holds "team range 5-2 runs backwards", the code is `kRangeBackwards` and some `range` value exists. If the failure carried "2-5" as its range while the message stayed correct, the test would still pass. With an expected `{{"range", "5-2"}}`, `is_fault` compares the content too, and that mistake fails the case.

The number cases gain in the same way. For "90" the message says the team is out of 1..89, and the new expectation is a value of 90, a `min` of 1 and a `max` of 89. These are numbers, not strings, because the fault catalogue promises a number when what was given is a whole number that fits. For "0x10" the promise is the text itself, so the case expects the string "0x10". A change that turned one form into the other would therefore show up.

I add the expectation as a fourth member of the existing table instead of writing a second test over the same selectors. Each case then keeps its selector, message, code and values together, and the existing call to `is_fault` only has to take `c.values`. A separate test would repeat the selectors and the try and catch, and the two lists could drift apart.

Not every case gets a value. For "3,7 - " the message quotes the trimmed "7 -", while the catalogue describes a range as the selector given. The carried value is probably the trimmed text as well, but I do not want to pin a guess. For "-0" the value is probably the typed text, yet a number is conceivable because zero is whole. Both keep an empty expectation, which asks of them exactly what is asked today. The empty selector carries no values at all, so there is nothing to add for it.

For "Atlantis" I expect the `name` and leave `nearest` alone. The text that comes back should be what the person typed, which is certain, whereas the suggestions for that one word depend on how the distance is measured. A comment above the table explains what an empty expectation means and that a case may list only some of the values, so that a later reader does not take a short entry for a complete one.

On the slot side, the present lines check positions by literal name and the beginning of `slot_names()`. The separate `slot_name_list()`, which supplies the names for a fault to list, deserves a check of its own. I compare it with `kit::kSlots`, the one definition of the slots, entry by entry, and check in the same loop that `slot_by_name` gives each name its own position. The size is asserted first with `ASSERT_EQ`, so that a short list ends the test before the loop indexes past its end.

Walking the kit's table is better here than writing out fifteen names, because a copy in the test would need its own upkeep. It does require `kit/kit_record.h`, which I include directly even though `kit/team_names.h` already brings it in. I leave `slot_names()` with its present check on the opening names, since its documentation shows only how the string begins and I would be guessing at the exact form of the rest.

`nearest_slots` has a table of cases, and `slot_guess` is its companion that turns the same names into words for a message. The documented form for "shrt1" is "; did you mean shirt1?", and an empty string when nothing is near. I pin that form for "shrt1" and for "shorts2", where the page's word must come out as "pants2". For "elbow" and the empty text I expect an empty string, because a message should not end in a question that offers no name.

The guess for "shirt4" covers several names, and the words that join them are not documented. So the new test takes the names from `nearest_slots("shirt4")` and looks for each one in the guess after the end of the previous one. This pins that none is lost and that their order holds, while the choice of commas or "or" stays free. The search uses `ASSERT_NE`, because once a name is missing there is no valid position from which to look for the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fault_codes.h"
+#include "kit/kit_record.h"
 #include "kit/team_names.h"
 #include "table/failure.h"
 
@@ -70,23 +71,32 @@
   // Some neighbouring cases differ in kind: "-1" is a number out of range, not a range without a
   // start, while "-0" is not taken as a decimal number at all. A range lacking an end is quoted
   // alone and trimmed, as "7 -" from "3,7 - ", but an empty part quotes the whole list.
+  // `values` are what the page words the refusal from. A case may give some of them or none;
+  // is_fault still asks that all the names in the code's row are there.
   const struct {
     const char* selector;
     const char* message;
     Code code;
-  } cases[] = {
-      {"0", "team 0 is out of 1..89", Code::kUnknownTeam},
-      {"90", "team 90 is out of 1..89", Code::kUnknownTeam},
-      {"-1", "team -1 is out of 1..89", Code::kUnknownTeam},
-      {"0x10", "team 0x10 is not a decimal number", Code::kNotDecimal},
-      {"5-2", "team range 5-2 runs backwards", Code::kRangeBackwards},
-      {"1-", "the team range \"1-\" needs two ends", Code::kRangeNeedsTwoEnds},
-      {"3,7 - ", "the team range \"7 -\" needs two ends", Code::kRangeNeedsTwoEnds},
-      {"-0", "team -0 is not a decimal number", Code::kNotDecimal},
-      {"1,,2", "the team list \"1,,2\" has an empty part", Code::kEmptyPart},
-      {"1,", "has an empty part", Code::kEmptyPart},
-      {"", "no team given", Code::kNoTeam},
-      {"Atlantis", "no team is called \"Atlantis\"", Code::kNoSuchName},
+    fault_codes::Json values;
+  } cases[] = {
+      {"0", "team 0 is out of 1..89", Code::kUnknownTeam, {{"value", 0}, {"min", 1}, {"max", 89}}},
+      {"90",
+       "team 90 is out of 1..89",
+       Code::kUnknownTeam,
+       {{"value", 90}, {"min", 1}, {"max", 89}}},
+      {"-1",
+       "team -1 is out of 1..89",
+       Code::kUnknownTeam,
+       {{"value", -1}, {"min", 1}, {"max", 89}}},
+      {"0x10", "team 0x10 is not a decimal number", Code::kNotDecimal, {{"value", "0x10"}}},
+      {"5-2", "team range 5-2 runs backwards", Code::kRangeBackwards, {{"range", "5-2"}}},
+      {"1-", "the team range \"1-\" needs two ends", Code::kRangeNeedsTwoEnds, {{"range", "1-"}}},
+      {"3,7 - ", "the team range \"7 -\" needs two ends", Code::kRangeNeedsTwoEnds, {}},
+      {"-0", "team -0 is not a decimal number", Code::kNotDecimal, {}},
+      {"1,,2", "the team list \"1,,2\" has an empty part", Code::kEmptyPart, {{"list", "1,,2"}}},
+      {"1,", "has an empty part", Code::kEmptyPart, {{"list", "1,"}}},
+      {"", "no team given", Code::kNoTeam, {}},
+      {"Atlantis", "no team is called \"Atlantis\"", Code::kNoSuchName, {{"name", "Atlantis"}}},
   };
   for (const auto& c : cases) {
     try {
@@ -97,7 +107,7 @@
     } catch (const table::Failure& failure) {
       // The message is looked for as a substring, so a case may give just its telling part.
       EXPECT_NE(std::string::npos, std::string(failure.what()).find(c.message)) << failure.what();
-      EXPECT_TRUE(fault_codes::is_fault(failure, c.code, {})) << c.selector;
+      EXPECT_TRUE(fault_codes::is_fault(failure, c.code, c.values)) << c.selector;
     }
   }
   // The names nearest to one mistyped, for a page to offer.
@@ -164,6 +174,13 @@
   EXPECT_EQ(std::nullopt, table::slot_by_name("shirt4"));
   // Position 0 means the list must begin with these three, in slot order.
   EXPECT_EQ(0u, table::slot_names().find("hair, footwear, skin1"));
+  // The list that a fault offers is measured against the kit's own table, name by name.
+  const std::vector<std::string> names = table::slot_name_list();
+  ASSERT_EQ(size_t(kit::kSlotCount), names.size());
+  for (int slot = 0; slot < kit::kSlotCount; ++slot) {
+    EXPECT_EQ(kit::kSlots[slot].name, names[size_t(slot)]) << slot;
+    EXPECT_EQ(slot, table::slot_by_name(kit::kSlots[slot].name)) << slot;
+  }
 }
 
 TEST(Selectors, SlotNamesATypingSlipAwayAreSuggested) {
@@ -183,4 +200,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.nearest, table::nearest_slots(c.typed)) << c.typed;
 }
 
+TEST(Selectors, ASlotGuessPutsTheNearestNamesIntoWords) {
+  EXPECT_EQ("; did you mean shirt1?", table::slot_guess("shrt1"));
+  EXPECT_EQ("; did you mean pants2?", table::slot_guess("shorts2"));
+  // With nothing near, a message ends without a question.
+  EXPECT_EQ("", table::slot_guess("elbow"));
+  EXPECT_EQ("", table::slot_guess(""));
+  // Several names keep their order; how the words join them is left open.
+  const std::string guess = table::slot_guess("shirt4");
+  size_t from = 0;
+  for (const std::string& name : table::nearest_slots("shirt4")) {
+    const size_t at = guess.find(name, from);
+    ASSERT_NE(std::string::npos, at) << name << " in " << guess;
+    from = at + name.size();
+  }
+}
+
 }  // namespace
